The code that takes incoming slash lines apart tracks positions by hand. `readNumber` returns its end position through a reference argument, `handleGMRequest` must carry that position into its next search, and the "/k" text and the common payload each guard against short lines in a different way. "/k" is also dispatched by a separate `if` ahead of the `switch`. Please make this parsing read as taking text off the front of a line, with one way of handling short lines and every command letter dispatched from the `switch`. Results must stay the same for any line.

The parsing of incoming lines works, but it makes the reader follow indexes. `readNumber` returns the value and writes the position after the digits into `size_t& end`, so `handleGMRequest` has to declare `end` first, pass it in, and then give it to `payload.find`. The number and the position belong together, yet one is a return value and the other a side effect on an argument.

Short lines show the same awkwardness in a different form. `HandleLine` guards the payload with a conditional on `line.size() > 4`, while `handleSystemText` clamps its start with `std::min<size_t>(3, line.size())`. Both mean "skip this many units, and give nothing if the line ends sooner", because `substr` throws when its start lies past the end. `handleSystemText` also takes the whole line only because its text starts at unit 3 instead of unit 4, and its call stands in an `if` in front of a `switch` on the same letter.

I want the code to pass on what is left of the text instead of a position in it. `std::u16string_view` suits this well, since `remove_prefix` and `substr` cost no copy. A small `dropUnits` helper covers both clamps, and `readNumber` returns a `LeadingNumber` holding the value and the `rest` after the digits. I considered `std::pair` for that result, but `first` and `second` would say less than named members. `std::from_chars` is no alternative, because it works on `char` and not on `char16_t`, and it reports overflow where this code wants a capped value.

With `dropUnits` in place, the offset for "/k" can move to the dispatch. The `switch` gets a case for that letter, which passes `dropUnits(line, 3)`, and `handleSystemText` no longer needs to know where its text starts in the line. The remark that this text starts one unit earlier than the other payloads moves with the offset. I keep the two offsets as they are, since they are part of what the service sends.

Take the line "/i  42 Ann". Today the payload is "42 Ann", `readNumber` gives 42 and sets `end` to 2, the search from there finds the space at 2, and the name becomes "Ann". With the new form `readNumber` gives 42 and the rest " Ann", the space is at 0 of that rest, and the name is again "Ann". For a bare "/k", `std::min` clamps the start to 2 today and the text is empty. `dropUnits` clamps the 3 to 2 in the same way, so `systemText` still receives an empty string.

A few cases need care in `handleGMRequest`. The search for the space begins at the first unit behind the digits and goes on from there, so a payload of "77x Mira" still gives "Mira"; searching `rest` keeps that. When no space follows, the name must become empty and not keep its old value, so the assignment stays unconditional. The name keeps its limit of `Messenger::kFieldUnits - 1` units. Both branches can now be views, since `g_GMName` copies whichever one it is assigned.

The cap in `readNumber` stays inside the loop. For "4294967300" the value stops at 4294967295 and all ten digits are still consumed, so the rest is empty, just as `end` is 10 today. In `handleSystemText` the explicit minimum before `resize` can go, because `substr` accepts npos as a count and then returns the full text. The handler still builds a `std::u16string`, since `systemText` takes a pointer to zero-terminated text and a view does not guarantee the zero.

No caller has to change, because the helpers are internal and `HandleLine` keeps its signature. The tests already send "/i  42 Ann" and "/f  " through `HandleLine`, and a fuzz target feeds it arbitrary units. Useful additional checks would be a bare "/k", a "/k" text with and without a line end, a four-unit line with an empty payload, a "/i" without a space after the number, and a number above the 32-bit limit followed by a name. Each of them should pass both before and after this work.

@@ -67,15 +67,28 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// The decimal number at the start of the text, capped; the position after its digits.
-uint32_t readNumber(std::u16string_view text, size_t& end) {
+// The text after its first count units; empty when it has no more than that. The start is clamped
+// since substr throws when it lies past the end.
+std::u16string_view dropUnits(std::u16string_view text, size_t count) {
+    return text.substr(std::min(count, text.size()));
+}
+
+struct LeadingNumber {
+    uint32_t value;
+    // What follows the digits; the whole text when it does not start with one.
+    std::u16string_view rest;
+};
+
+// The decimal number at the start of the text, capped, and the text after its digits.
+LeadingNumber readNumber(std::u16string_view text) {
     // The cap is applied after each digit, so the 64-bit product cannot overflow however many
-    // digits follow: "4294967300" gives 4294967295, and end still moves past all ten digits.
+    // digits follow: "4294967300" gives 4294967295, and all ten digits are still taken off.
     uint64_t value = 0;
-    end = 0;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-        value = std::min<uint64_t>(value * 10 + (text[end++] - u'0'), UINT32_MAX);
-    return static_cast<uint32_t>(value);
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        value = std::min<uint64_t>(value * 10 + (text.front() - u'0'), UINT32_MAX);
+        text.remove_prefix(1);
+    }
+    return {static_cast<uint32_t>(value), text};
 }
 
 // A request during an open chat is ignored, so the current game master's number and name stay. The
@@ -83,12 +96,11 @@
 // empty. Both are stored before askGMChat runs.
 void handleGMRequest(std::u16string_view payload) {
     if (g_services.gmChatOpen()) return;
-    size_t end = 0;
-    g_GMId = readNumber(payload, end);
-    const size_t space = payload.find(u' ', end);
-    g_GMName = space == std::u16string_view::npos
-                   ? std::u16string()
-                   : std::u16string(payload.substr(space + 1, Messenger::kFieldUnits - 1));
+    const auto [id, rest] = readNumber(payload);
+    g_GMId = id;
+    const size_t space = rest.find(u' ');
+    g_GMName = space == std::u16string_view::npos ? std::u16string_view()
+                                                  : rest.substr(space + 1, Messenger::kFieldUnits - 1);
     g_services.askGMChat();
 }
 
@@ -102,13 +114,9 @@
     if (Messenger::CountUnreadMessages() > 0) g_services.systemText(u"You have a new message.");
 }
 
-void handleSystemText(std::u16string_view line) {
-    // Takes the whole line because this text starts at unit 3, one earlier than the payload of the
-    // other commands. The start is clamped since substr throws when it lies past the end, as it
-    // would for a bare "/k".
-    std::u16string text(line.substr(std::min<size_t>(3, line.size())));
-    // Without a line end the search gives npos, and the minimum keeps the full text.
-    text.resize(std::min(text.find_first_of(u"\r\n"), text.size()));
+void handleSystemText(std::u16string_view payload) {
+    // Without a line end the search gives npos, and substr keeps the full text.
+    const std::u16string text(payload.substr(0, payload.find_first_of(u"\r\n")));
     g_services.systemText(text.c_str());
 }
 
@@ -166,9 +174,11 @@
     }
     const char16_t command = lowerAscii(line[1]);
     // Units 2 and 3 are skipped unread, and a line of four units or fewer has an empty payload.
-    const std::u16string_view payload = line.size() > 4 ? line.substr(4) : std::u16string_view();
-    if (command == u'k') return handleSystemText(line);
+    const std::u16string_view payload = dropUnits(line, 4);
     switch (command) {
+    case u'k':
+        // This text starts at unit 3, one earlier than the payload of the other commands.
+        return handleSystemText(dropUnits(line, 3));
     case u'h':
         if (!g_services.showPage(payload)) VHReport::message("GMS::HandleLine: a page for no web window.\n");
         return;
